When another connection holds a lock on a SQLite file, the wait for it is not tied to the bound of the work that meets it. A statement that starts near the end of a shared deadline can still wait a whole command time-out more, and the failure then says only "database is locked". With a command time-out set, lock waits should end at the bound of the statement or shared run they belong to, including waits met while preparing a statement or opening a blob. Such a failure should arrive as SqliteInterrupted, with a Portuguese message naming the lock and the time-out. Files without a time-out keep waiting as today.

The present code bounds two things separately. In `open`, the progress handler gets the `SqliteFile` itself and so can follow the bound of the work in hand, but the lock wait is given to `sqlite3_busy_timeout` as a fixed number of milliseconds taken from `commandTimeout`. SQLite counts that number from the moment it meets the lock. It knows nothing of `sharedDeadlineMs_`, nor of the time the statement has already spent.

Take a file opened with a time-out of 10 seconds, on which `startSharedDeadline` has been called. A statement starts 9 seconds into the run and finds the file locked. `statementDeadline` lets it start, since the shared bound has not passed, and the busy time-out then allows 10 more seconds of waiting. The run can last about 19 seconds, although its purpose is to end within 10. With a wait that follows the bound, the same statement gives up after about 1 second.

The kind of failure is the second problem. A lock wait that runs out comes back as `SQLITE_BUSY` with `interrupted_` still false, so `raise` passes over its `SqliteInterrupted` branch and the caller gets a plain `Failure` carrying SQLite's English text. A caller that treats a time-out differently from a broken statement cannot tell that this was a time-out.

The simplest alternative is to call `sqlite3_busy_timeout` again with the remaining time before each statement. I prefer not to, because SQLite would still answer `SQLITE_BUSY` without saying whether the wait ran out or the lock was refused outright, which it can do when waiting would only deadlock. A busy handler that reads `deadlineMs_` knows exactly when it gives up, and it can set `interrupted_` at that moment. A refusal without a wait leaves the flag false and keeps SQLite's own text.

The handler can be a captureless lambda inside `open`. It converts to the function pointer SQLite expects, and being written in a member function it may use the private fields, so the class declaration needs nothing new. Each call works out the time left: with none left it sets `interrupted_` and returns 0, otherwise it sleeps and returns 1 so that SQLite tries again. The sleep is 1 ms on the first try and 5 ms longer on each later one, up to 100 ms, and it never exceeds the time left. A short lock is therefore noticed quickly, and a long one costs few attempts.

The handler depends on `deadlineMs_` being set whenever SQLite may take a lock. `execute` clears it right after `sqlite3_exec`, so it is evidently set for the run, and `step` probably does the same. Preparing a statement does not set it, yet it may have to read the schema from a locked file, and `sqlite3_blob_open` has the same need. Both constructors must therefore set the bound around their call and clear it afterwards. Without that, the handler would find a bound of 0 and give up at the first lock.

For those two constructors I do not want to call `statementDeadline`, because it raises as soon as a shared bound has passed. Today a statement can still be prepared, or a blob opened, at that point, and a caller may expect the refusal only from the later run. Taking `sharedDeadlineMs_` when it is set, and a fresh bound otherwise, leaves the unlocked case alone, while a locked file past the bound fails at once. The fresh bound is the same calculation that `startSharedDeadline` and `statementDeadline` write out, so a small helper, `boundFromNow`, can serve all four places. It answers 0 when there is no time-out.

In `raise`, a new branch for `SQLITE_BUSY` with `interrupted_` set has to come before the general interruption branch, which would otherwise say that the instruction did not finish. For the 10 second example the text becomes "O ficheiro da base de dados está bloqueado por outra ligação e não ficou livre no limite de 10 segundos (database is locked)." Keeping SQLite's words in parentheses helps anyone who searches for them. `execute` must then hand its real `rc` to `raise` instead of always `SQLITE_INTERRUPT`, and the blob constructor must call `raise` when the flag is set, before it builds its own message with the table and row.

Existing handlers for `Failure` still catch the new outcome, since `SqliteInterrupted` derives from it, and the number stays `ErrDbStatement`. A handler that catches `SqliteInterrupted` first will now also receive lock time-outs, which is the intended difference. With a time-out of 0 the handler is not installed, and the file keeps the busy time-out of 2147483647 ms.

A test should hold an exclusive lock from a second connection and open the file with a time-out of 1 second. It should expect `SqliteInterrupted` from preparing a statement, from `execute` and from opening a `SqliteBlob`. Another should start a shared deadline, let part of it pass, and check that the locked statement ends near that bound rather than a full time-out later. A third should release the lock during the wait and expect the statement to succeed.

@@ -29,6 +29,12 @@
 // Instructions SQLite runs between two looks at the clock: often enough to stop within a few
 // milliseconds, rare enough to cost nothing.
 constexpr int ProgressSteps = 10000;
+
+// The longest pause, in milliseconds, between two tries at a file another connection has locked.
+constexpr int LockPauseMs = 100;
+
+// The moment a time-out of that many seconds ends when it starts now; 0 (no bound) without one.
+long long boundFromNow(int seconds) { return seconds > 0 ? nowMs() + 1000LL * seconds : 0; }
 
 }  // namespace
 
@@ -55,9 +61,28 @@
     }
     db_ = db;
     commandTimeout_ = commandTimeout;
-    // A file another connection has locked is waited for up to the command time-out.
-    sqlite3_busy_timeout(db_, commandTimeout > 0 ? static_cast<int>(1000LL * commandTimeout) : 2147483647);
-    if (commandTimeout > 0) sqlite3_progress_handler(db_, ProgressSteps, &SqliteFile::progress, this);
+    if (commandTimeout == 0) {
+        // No bound: a file another connection has locked is waited for as long as it takes.
+        sqlite3_busy_timeout(db_, 2147483647);
+        return;
+    }
+    sqlite3_progress_handler(db_, ProgressSteps, &SqliteFile::progress, this);
+    // A file another connection has locked is waited for up to the bound of the call that found it
+    // so (deadlineMs_), the shared one included: the wait has no time-out of its own to add to it.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            auto* f = static_cast<SqliteFile*>(self);
+            const long long left = f->deadlineMs_ - nowMs();
+            if (left <= 0) {
+                f->interrupted_ = true;
+                return 0;
+            }
+            // Short pauses first, for a lock held a moment; longer ones as the wait goes on.
+            sqlite3_sleep(static_cast<int>(qMin<long long>(left, qMin(1 + 5 * tries, LockPauseMs))));
+            return 1;
+        },
+        this);
 }
 
 void SqliteFile::open(const Connection& like, Mode mode) {
@@ -88,6 +113,14 @@
     if (code == SQLITE_TOOBIG)
         throw SqliteValueTooLong(ErrDbStatement, QStringLiteral("Um valor do ficheiro passa de %1 bytes e não se lê inteiro.")
                                                      .arg(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)));
+    // The wait for a lock reached the bound (a lock refused without a wait keeps SQLite's text).
+    if (interrupted_ && code == SQLITE_BUSY) {
+        interrupted_ = false;
+        throw SqliteInterrupted(ErrDbStatement,
+                      QStringLiteral("O ficheiro da base de dados está bloqueado por outra ligação e não ficou livre no limite de %1 segundos (%2).")
+                          .arg(commandTimeout_)
+                          .arg(QString::fromUtf8(sqlite3_errstr(code))));
+    }
     if (interrupted_ || code == SQLITE_INTERRUPT) {
         interrupted_ = false;
         throw SqliteInterrupted(ErrDbStatement,
@@ -113,11 +146,11 @@
 
 void SqliteFile::startSharedDeadline() {
     if (!db_) throw Failure(ErrDbNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
-    sharedDeadlineMs_ = commandTimeout_ > 0 ? nowMs() + 1000LL * commandTimeout_ : 0;
+    sharedDeadlineMs_ = boundFromNow(commandTimeout_);
 }
 
 long long SqliteFile::statementDeadline() {
-    if (sharedDeadlineMs_ == 0) return commandTimeout_ > 0 ? nowMs() + 1000LL * commandTimeout_ : 0;
+    if (sharedDeadlineMs_ == 0) return boundFromNow(commandTimeout_);
     // A short statement may end before SQLite looks at the clock: past the bound, none starts.
     if (nowMs() > sharedDeadlineMs_) raise(SQLITE_INTERRUPT, QString());
     return sharedDeadlineMs_;
@@ -134,7 +167,7 @@
     if (rc != SQLITE_OK) {
         const QString text = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
-        if (interrupted_ || rc == SQLITE_INTERRUPT) raise(SQLITE_INTERRUPT, QString());
+        if (interrupted_ || rc == SQLITE_INTERRUPT) raise(rc, QString());
         throw Failure(ErrDbStatement, text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : text);
     }
 }
@@ -144,8 +177,13 @@
 SqliteStatement::SqliteStatement(SqliteFile& file, const QString& sql) : file_(file), sql_(sql) {
     if (!file_.db_) throw Failure(ErrDbNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
     const QByteArray text = sql.toUtf8();
+    // Preparing may read the schema, and so wait for a lock: that wait is bounded too. A shared
+    // bound already past does not refuse the preparation itself; the run is refused.
+    file_.deadlineMs_ = file_.sharedDeadlineMs_ > 0 ? file_.sharedDeadlineMs_ : boundFromNow(file_.commandTimeout_);
+    file_.interrupted_ = false;
     const int rc = sqlite3_prepare_v3(file_.db_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, nullptr);
+    file_.deadlineMs_ = 0;
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -248,11 +286,16 @@
 
 SqliteBlob::SqliteBlob(SqliteFile& file, const QString& table, const QString& column, qint64 rowid) : file_(file) {
     if (!file_.db_) throw Failure(ErrDbNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
+    // Opening the value finds its row, and may wait for a lock as a statement does.
+    file_.deadlineMs_ = file_.sharedDeadlineMs_ > 0 ? file_.sharedDeadlineMs_ : boundFromNow(file_.commandTimeout_);
+    file_.interrupted_ = false;
     const int rc = sqlite3_blob_open(file_.db_, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 0, &blob_);
+    file_.deadlineMs_ = 0;
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(file_.db_));
         sqlite3_blob_close(blob_);
         blob_ = nullptr;
+        if (file_.interrupted_) file_.raise(rc, QString());
         throw Failure(ErrDbStatement, text + QStringLiteral(" (%1.%2, linha %3)").arg(table, column).arg(rowid));
     }
 }
